The log connection tests send the same message every time and mostly count the lines that arrive. A count cannot show which message a log holds, so a stale or garbled line passes as a good one. Make the tests check that the message just sent is the one that arrived. They should also cover a live connection that is given another destination list, a list refused for an item that follows a valid file or stands in the middle, logging that goes on after each refusal, and an unwritable file listed after a good one.

The fixture here is one function, SampleMessage, which returns the same TCodeSiteMessage on every call. Apart from the line-format test, the checks around it compare LogLines(...).size() with 0 or 1. That proves something was appended to a file, but not what was appended. For a class whose whole job is to deliver a message to the right files, the content of the arriving line matters as much as its presence.

Take the row of DestinationTexts that names both files. Today the row sends the sample and expects one line in a and one line in b. If Send wrote the proper line to the first file and a line with empty details to the second, both counts would still be 1 and the row would pass. If each row sends its own text as the details, the expected value for b becomes a list holding exactly that text, and the empty details fail the comparison.

The fix therefore starts with messages that can be told apart. I keep SampleMessage as it is, because the line-format test depends on its exact fields, and I add a small function, MessageWith, that copies the sample and replaces only Details. I choose Details over Msg because the existing tests already establish how details are escaped on writing. No check here shows the same for a tab or a backslash in Msg, so relying on that would be a guess about the program.

The second need is a reader to match. LogLines splits each line at its tabs and undoes the escapes, but it returns every field, and most of these tests want a single column. DetailsIn collects the details of all lines in file order and returns them as a vector of strings. One EXPECT_EQ then checks the number of lines, their order and their content together, and a failure prints both lists.

DetailsIn also checks the number of fields. TLogField runs from lfTimeStamp to lfDetails, so a well-formed line has lfDetails + 1 fields, which is eight. A tab that went out unescaped would split the details and give nine. Taking fields.back() is safe even for a malformed line, since LogLines starts every line with one field. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value.

In the line-format test the exact comparison with FileContent stays, since it pins the written bytes. The reading back that follows looks only at the second line and needs an ASSERT_EQ on the count to make the index safe. Comparing DetailsIn(log) with two copies of the sample's details covers both lines and needs no index, so the guard is no longer required. Nothing is loosened, because a vector of another length cannot be equal.

For DestinationTexts the expected value is a vector built from a count and a text: one copy of c.Text where the row should reach the file, and none where it should not. The paths in those texts contain backslashes, so the rows that reach a file also send real paths through the escaping and back. The row with padded items has leading and trailing spaces in its details, and I expect them to come back unchanged, because nothing in the line format suggests trimming.

The next gap is a connection whose list changes while it is alive. SetDestinationText is called in the refusal test only with texts that are meant to fail, so no check shows that an accepted text takes effect. A version that stored the new text but kept sending to the old files would go unnoticed. I want one connection to go through several lists, with a differently named message under each.

The sequence is short. The connection starts on a.log and gets "first", moves to b.log and gets "second", moves to Viewer and gets "third", and finally gets both files and "fourth". The expected contents are "first", "fourth" for a.log and "second", "fourth" for b.log. If the old destination lingered, "second" would show up in a.log. If coming back to a file truncated it, "first" would be missing. "third" must appear in neither file.

With the fixed sample this sequence would be much weaker. Each file would hold two identical lines, and "second" landing in a.log while "fourth" was lost would give the same count as the correct behaviour. This is the main reason to put the distinguishable messages first and the new scenario on top of them, instead of adding another test that counts lines.

In the refusal test, the comment says that a list is taken whole or not at all, and "Viewer, File" is its example. The valid item there is Viewer, which leaves no trace in a file, so a half-accepted list could only show through DestinationText or through a line missing from the old log. I add a row with a valid file, other.log, followed by Printer. The error must be Invalid log destination "Printer", and other.log must have no lines at the end. A second row puts a padded Printer between two valid items, so the name in the error has to be trimmed on both sides.

The same test sends one message after the loop, so it proves only that the old destination works once every refusal is over. I move the sending into the loop, with the refused text as the details, and collect those texts in sent. The log must then equal sent, with one line for each refused text. A destination lost after one refusal and somehow restored by a later one would now leave a hole, and an extra line would show up as well.

The last test has the unwritable file before the good one. That shows that sending goes on past a failure and that a later success does not hide it. It does not show the opposite order, where an early return or a result taken only from the first file would still look right. I run both orders in a loop. Each must answer false, and the good log must hold both texts in the order they were sent. The folder named missing is still never made, so the cause of the failure is unchanged.

I deliberately leave some questions alone. Whether a connection recovers once the missing folder is made, or whether naming the same file twice gives two lines, probably depends on how the file is opened, and no existing check settles it. Everything expected here follows from behaviour that the tests and their comments already state. Besides the tests, the file needs <vector> for the new alias, and its opening comment has to stop speaking of one fixed message.

@@ -1,9 +1,9 @@
 /*
- * Builds connections from destination texts, sends one fixed message through them and reads the
- * log files back to see where it arrived and in what form. A destination text is a comma-separated
+ * Builds connections from destination texts, sends messages through them and reads the log files
+ * back to see which message arrived where and in what form. A destination text is a comma-separated
  * list of items, Viewer or File with a path in brackets. The tests cover the line format, the
- * reading of the list, the refusal of a bad item and a file that cannot be written. Files are made
- * in a scratch folder.
+ * reading of the list, the change to another list, the refusal of a bad item and a file that
+ * cannot be written. Files are made in a scratch folder.
  */
 #include "platform/logging/CodeSiteConnection.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,26 @@
     return m;
 }
 
+using TTexts = std::vector<std::string>;
+
+// The sample with details of its own, so that a test can tell which message reached a log.
+TCodeSiteMessage MessageWith(const std::string& details) {
+    TCodeSiteMessage m = SampleMessage();
+    m.Details = details;
+    return m;
+}
+
+// The details of every line of a log, in their order and with the escapes undone.
+TTexts DetailsIn(const std::string& log) {
+    TTexts details;
+    for (const TTexts& fields : LogLines(log)) {
+        // The details are the last field; a further one would come from a tab left unescaped.
+        EXPECT_EQ(fields.size(), size_t(lfDetails) + 1) << log;
+        details.push_back(fields.back());
+    }
+    return details;
+}
+
 } // namespace
 
 TEST(CodeSiteConnection, FileDestinationAppendsOneLineAMessage) {
@@ -49,9 +70,8 @@
     const std::string line = "2026-12-19 08:05:03.042\tPdxSetup.exe\t12\t3\tRoad\tTForm1\tStarted\t"
                              "line 1\\r\\nline 2\\twith a tab and C:\\\\path\r\n";
     EXPECT_EQ(FileContent(log), line + line);
-    ASSERT_EQ(LogLines(log).size(), 2u);
-    // Reading the line back undoes the escapes and gives the original details.
-    EXPECT_EQ(LogLines(log)[1][lfDetails], SampleMessage().Details);
+    // Reading the lines back undoes the escapes and gives the original details.
+    EXPECT_EQ(DetailsIn(log), TTexts(2, SampleMessage().Details));
 }
 
 TEST(CodeSiteConnection, DestinationTexts) {
@@ -80,10 +100,30 @@
         EXPECT_EQ(connection.DestinationText(), c.Text);
         // Having no file to write to is no failure: the empty text and "Viewer" answer true as
         // well.
-        EXPECT_TRUE(connection.Send(SampleMessage())) << c.Text;
-        EXPECT_EQ(LogLines(a).size(), c.ToA ? 1u : 0u) << c.Text;
-        EXPECT_EQ(LogLines(b).size(), c.ToB ? 1u : 0u) << c.Text;
+        EXPECT_TRUE(connection.Send(MessageWith(c.Text))) << c.Text;
+        // The row's own text is the details, so the line is known to be the one sent here.
+        EXPECT_EQ(DetailsIn(a), TTexts(c.ToA ? 1u : 0u, c.Text)) << c.Text;
+        EXPECT_EQ(DetailsIn(b), TTexts(c.ToB ? 1u : 0u, c.Text)) << c.Text;
     }
+}
+
+TEST(CodeSiteConnection, NewDestinationTextReplacesTheOldOne) {
+    const TScratchFolder folder("CodeSiteConnection");
+    const std::string a = folder / "a.log", b = folder / "b.log";
+    const std::string toA = "File[Path=" + a + "]", toB = "File[Path=" + b + "]";
+    TCodeSiteConnection connection(toA);
+    EXPECT_TRUE(connection.Send(MessageWith("first")));
+    connection.SetDestinationText(toB);
+    EXPECT_EQ(connection.DestinationText(), toB);
+    EXPECT_TRUE(connection.Send(MessageWith("second")));
+    // Without a file in the list the message reaches neither log.
+    connection.SetDestinationText("Viewer");
+    EXPECT_TRUE(connection.Send(MessageWith("third")));
+    // A file that comes back into the list is appended to, not begun again.
+    connection.SetDestinationText(toA + "," + toB);
+    EXPECT_TRUE(connection.Send(MessageWith("fourth")));
+    EXPECT_EQ(DetailsIn(a), (TTexts{"first", "fourth"}));
+    EXPECT_EQ(DetailsIn(b), (TTexts{"second", "fourth"}));
 }
 
 TEST(CodeSiteConnection, UnknownDestinationIsRefusedAndTheOldOnesStay) {
@@ -103,7 +143,10 @@
         {"Viewer[Path=x.log]", "Viewer[Path=x.log]"},
         {"File[Path=x.log", "File[Path=x.log"},
         {"File[Path=x.log] y", "File[Path=x.log] y"},
+        {"File[Path=" + (folder / "other.log") + "],Printer", "Printer"},
+        {"Viewer,  Printer  ," + good, "Printer"},
     };
+    TTexts sent;
     TCodeSiteConnection connection(good);
     for (const Case& c : cases) {
         EXPECT_EQ(MessageOf<ECodeSiteException>([&] { connection.SetDestinationText(c.Text); }),
@@ -111,20 +154,28 @@
         // A list is taken whole or not at all: "Viewer, File" begins with a valid item, yet the
         // old text stays.
         EXPECT_EQ(connection.DestinationText(), good);
+        EXPECT_TRUE(connection.Send(MessageWith(c.Text))) << c.Text;
+        sent.push_back(c.Text);
     }
-    // The single line shows that the old file destination still works and that the refused texts
-    // wrote nothing.
-    EXPECT_TRUE(connection.Send(SampleMessage()));
-    EXPECT_EQ(LogLines(log).size(), 1u);
+    // One line for each refusal shows that the old file destination went on working and that the
+    // refused texts wrote nothing. The valid file listed before "Printer" gets no line either.
+    EXPECT_EQ(DetailsIn(log), sent);
+    EXPECT_EQ(DetailsIn(folder / "other.log"), TTexts());
 }
 
 TEST(CodeSiteConnection, FileThatCannotBeWrittenAnswersFalse) {
     const TScratchFolder folder("CodeSiteConnection");
     const std::string log = folder / "setup.log";
-    // The folder "missing" is never made, so the first file cannot be created. It stands before
-    // the good one to show that sending goes on past a failure.
-    TCodeSiteConnection connection("Viewer,File[Path=" + (folder / "missing\\x.log") + "],File[Path=" + log + "]");
-    EXPECT_FALSE(connection.Send(SampleMessage()));
-    // The destinations after the failed one still get the message.
-    EXPECT_EQ(LogLines(log).size(), 1u);
+    // The folder "missing" is never made, so the file in it cannot be created. It stands before
+    // the good one to show that sending goes on past a failure, and after it to show that an
+    // earlier success does not hide the failure.
+    const std::string good = "File[Path=" + log + "]";
+    const std::string bad = "File[Path=" + (folder / "missing\\x.log") + "]";
+    const TTexts texts = {"Viewer," + bad + "," + good, good + "," + bad};
+    for (const std::string& text : texts) {
+        TCodeSiteConnection connection(text);
+        EXPECT_FALSE(connection.Send(MessageWith(text))) << text;
+    }
+    // The good file gets the message in either order.
+    EXPECT_EQ(DetailsIn(log), texts);
 }
